The tests of what a synchronisation tells its user follow the progress by its latest report alone, although the counts are meant to run. A count that falls back in the middle of a pass and recovers by the end passes unnoticed, while a user would see the progress jump backwards. I want every progress report of the real runs in these tests checked against the ones before it. The final file counts should be pinned down too, including for the plain copy test. A run both ways should also show that its journal gives each copy the side that received it.

The opening comment says these tests check the running counts of the progress, but what they keep is only the latest report. In the test of failures and replacements, the callback assigns each PassProgress to `last`, so every earlier report is lost. In the test about announced copies, the callback stores the report in `lastOfPass` under its target letter, which loses the earlier reports of that pass in the same way.

That makes the assertions final-value assertions. They catch a total that comes out wrong, but they cannot catch a wrong path towards the right total. A front redraws on each report, so a count that drops and then recovers is a visible fault even when the last report is correct.

Take the test with the refused copy, where the two files hold 7 and 12 bytes. Suppose `bytesHandled` were reported as 0, then 7, then 3, then 19. With the present callback `last` ends at 19, which equals the expected `bytes`, and the test passes. With each report compared to the one before it, the third report is checked as 3 against 7 and fails on the spot. The proper course of 0, 7, 19 passes in both forms.

I put this comparison in one small class in the anonymous namespace, `ProgressCourse`. It installs itself as the `onProgress` callback of a RecordingUserInterface when it is built, checks each report as it arrives, and keeps the last report of each pass. Its destructor clears the callback, because the lambda captures `this` and the interface outlives the local object.

The alternative that the code suggests is to extend each test's lambda with its own comparisons. There are already two lambdas that do nearly the same thing, and two more tests need one. Four copies of the same list of counts would drift apart as soon as PassProgress gains a field. Another option is to collect every report in a vector and compare them after the run, but then a failure no longer arises at the report that causes it, and the vector serves no other use.

The counts of a pass start again with the next pass, so the comparison has to be made per target letter. `last` returns a default PassProgress for a pass that has not reported yet, so the first report is compared with zeros and needs no special case. `total` fits the same rule: as PassProgress describes it, it is zero during the scan and takes its value afterwards, which is growth as well.

`failures` is the exception, because PassProgress defines it as belonging to the whole run. I therefore compare it with the previous report whatever its pass was. A second pass that started again from zero after the first had reported failures would break that check, while a comparison by letter would miss it.

Two further conditions hold at every report by the meaning of the fields: a file cannot be handled before it is found, and the bytes handled cannot exceed the bytes found. I compare `handled` with `found` rather than with `total`, because `total` is zero during the scan, and I do not want the check to rest on exactly when it is set. I also leave out any relation between `copiesSettled` and `handled` inside a pass, since the order in which the engine raises those two is its own affair.

The class also records the target letters in the order in which they first appear or change. A run that only updates B should give "B", and a run both ways should give "BA". If reports of the two passes were mixed, the string would grow longer, for example to "BAB", and the comparison would show it directly.

The plain copy test compares its journal lines but ignores the progress altogether. Its expected lines include one for the folder 2001/ that is created, so it is a good place to show that a folder is told without being counted. With two files of 19 bytes each, the final report should have `handled` and `copiesSettled` at 2, `bytesSettled` at 38 and `failures` at 0. At present a folder counted as a third copy would not disturb this test.

In the test with the refused copy, the assertions on bytes stay as they are. I add `found`, `total` and `handled`, each expected to be 2, because the file counts can go wrong independently of the byte counts. I do not state a value for `copiesSettled` there. Whether a copy refused because a folder stands in its place counts as settled is a question I would have to check in the engine first.

For the journal of a run both ways I add a separate test. Each side has one file that the other lacks, and the folders photos/ and lettres/ stand on both sides, so no folder has to be created. Two lines are expected: the first about photos/ on side B and the second about lettres/ on side A. The second pass probably meets a.jpg again in B, but that file is then up to date and should give no line. I leave the wording of the text aside, since the plain copy test already pins it for side B.

The test about announced copies gets a new follower in each of its two rounds, so the failing round leaves nothing behind that the successful round is compared with. That matters for `failures`, which reaches 3 in the first outcome and must be 0 in the second. For each announced pass I also check that the final report names the same source letter and that `handled` equals `total`. The latter should hold in the failing round as well, because a copy that fails has still been dealt with.

What needs care is that the new expectations rest on the documented meaning of the fields and not on incidental behaviour. That is why the comparisons allow equal values: a report that changes only one count must be accepted. Each check made during a run carries a trace with the target letter, so that a failure inside the callback tells which pass it belongs to. The opening comment has to change too, since a callback that keeps the latest progress no longer describes how the tests work.

@@ -1,7 +1,7 @@
 /*
  * Checks what a synchronisation tells its user: the journal lines, each with its folder, side and
  * failure mark, and the running counts of the progress. The engine works on a real tree while a
- * recording interface keeps the lines and a callback keeps the latest progress. The last test
+ * recording interface keeps the lines and each progress report is checked against those before it. The last test
  * takes a dry run's announced copies as the measure for two real runs, one whose flushes fail and
  * one that succeeds.
  */
@@ -40,6 +40,59 @@
     *out << "{" << said.text << " | " << said.side << "/" << said.folder << (said.isFailure ? " | failure}" : "}");
 }
 
+// Follows the progress of one run, made before it starts. Each report is checked against those before it,
+// as no count goes back while a pass runs, and the last report of each pass is kept.
+class ProgressCourse {
+public:
+    explicit ProgressCourse(RecordingUserInterface& followed)
+        : ui(followed)
+    {
+        ui.onProgress = [this](const PassProgress& progress) {
+            follow(progress);
+        };
+    }
+    ProgressCourse(const ProgressCourse&) = delete;
+    ProgressCourse& operator=(const ProgressCourse&) = delete;
+    ~ProgressCourse() { ui.onProgress = nullptr; }
+
+    // The target letters of the passes in the order they reported: "BA" for a run both ways.
+    const std::string& passes() const { return targets; }
+    // The latest counts of the pass towards `targetLetter`, all zero before its first report.
+    PassProgress last(char targetLetter) const
+    {
+        const auto pass = lastOfPass.find(targetLetter);
+        return pass == lastOfPass.end() ? PassProgress{} : pass->second;
+    }
+
+private:
+    void follow(const PassProgress& progress)
+    {
+        SCOPED_TRACE(std::string("progress towards ") + progress.targetLetter);
+        if (targets.empty() || targets.back() != progress.targetLetter) {
+            targets += progress.targetLetter;
+        }
+        const PassProgress before = last(progress.targetLetter);
+        EXPECT_GE(progress.found, before.found);
+        EXPECT_GE(progress.handled, before.handled);
+        EXPECT_GE(progress.total, before.total);
+        EXPECT_GE(progress.bytesFound, before.bytesFound);
+        EXPECT_GE(progress.bytesHandled, before.bytesHandled);
+        EXPECT_GE(progress.copiesSettled, before.copiesSettled);
+        EXPECT_GE(progress.bytesSettled, before.bytesSettled);
+        // The failures are the whole run's, so they carry over from one pass to the next.
+        EXPECT_GE(progress.failures, failures);
+        EXPECT_LE(progress.handled, progress.found);
+        EXPECT_LE(progress.bytesHandled, progress.bytesFound);
+        failures = progress.failures;
+        lastOfPass[progress.targetLetter] = progress;
+    }
+
+    RecordingUserInterface& ui;
+    std::string targets;
+    std::map<char, PassProgress> lastOfPass;
+    std::size_t failures = 0;
+};
+
 } // namespace
 
 // Two files of one name in two folders: each line names its file by its path, and carries its folder and side.
@@ -48,6 +101,7 @@
     // B/2002/ already exists, so only 2001/ gets a line for its creation, before the line of its
     // file: three lines for two copies.
     tree.build({"A/2001/IMG_0001.JPG", "A/2002/IMG_0001.JPG", "B/2002/"});
+    const ProgressCourse course(ui);
 
     engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
@@ -57,6 +111,13 @@
     EXPECT_EQ(What(ui.lines), (std::vector<Said>{{"Répertoire " + folderB("2001/") + " créé.", "2001/", 'B', false},
                                                  {copied("2001/IMG_0001.JPG"), "2001/", 'B', false},
                                                  {copied("2002/IMG_0001.JPG"), "2002/", 'B', false}}));
+    // The folder made has its line, yet the progress counts the two files alone: 19 + 19 = 38 bytes.
+    EXPECT_EQ(course.passes(), "B");
+    const PassProgress last = course.last('B');
+    EXPECT_EQ(last.handled, 2u);
+    EXPECT_EQ(last.copiesSettled, 2u);
+    EXPECT_EQ(last.bytesSettled, 38u);
+    EXPECT_EQ(last.failures, 0u);
 }
 
 // A replaced version is counted, a refused copy is a failure line, and the progress knows both.
@@ -67,10 +128,7 @@
     tree.build({"A/a.txt", "A/sous/b.txt", "B/a.txt", "B/sous/b.txt/"});
     tree.setLastWrite("A/a.txt", LocalTime(2022, 1, 2));
     tree.setLastWrite("B/a.txt", LocalTime(2022, 1, 1));
-    PassProgress last;
-    ui.onProgress = [&](const PassProgress& progress) {
-        last = progress;
-    };
+    const ProgressCourse course(ui);
 
     const RunOutcome outcome = engine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
@@ -84,11 +142,34 @@
     EXPECT_EQ(ui.lines[1].side, 'B');
     // Each file holds its own relative path.
     const std::uint64_t bytes = std::string("A/a.txt").size() + std::string("A/sous/b.txt").size();
+    const PassProgress last = course.last('B');
+    EXPECT_EQ(last.found, 2u);
+    EXPECT_EQ(last.total, 2u);
+    EXPECT_EQ(last.handled, 2u);
     // 7 + 12 = 19 bytes. The refused copy counts as handled too, so the progress still reaches its
     // total.
     EXPECT_EQ(last.bytesFound, bytes);
     EXPECT_EQ(last.bytesHandled, bytes);
     EXPECT_EQ(last.failures, 1u);
+}
+
+// A run both ways tells each copy with the side that received it, one pass after the other.
+TEST_F(EngineFixture, ARunBothWaysTellsTheSideEachCopyWentTo)
+{
+    // Both folders stand on both sides, so the two copies are all there is to tell.
+    tree.build({"A/photos/a.jpg", "A/lettres/", "B/photos/", "B/lettres/b.txt"});
+    const ProgressCourse course(ui);
+
+    engine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
+
+    ASSERT_EQ(ui.lines.size(), 2u);
+    EXPECT_EQ(ui.lines[0].folder, "photos/");
+    EXPECT_EQ(ui.lines[0].side, 'B');
+    EXPECT_EQ(ui.lines[1].folder, "lettres/");
+    EXPECT_EQ(ui.lines[1].side, 'A');
+    EXPECT_EQ(course.passes(), "BA");
+    EXPECT_EQ(course.last('B').copiesSettled, 1u);
+    EXPECT_EQ(course.last('A').copiesSettled, 1u);
 }
 
 // A front that showed the dry run's copies counts them against each pass's settled copies, whether they are
@@ -118,18 +199,17 @@
     // three copies to make.
     for (const bool failFlushes : {true, false}) {
         faulty.failFlushes = failFlushes;
-        // Later progress overwrites earlier, leaving each pass's final counts under its target's
-        // letter.
-        std::map<char, PassProgress> lastOfPass;
-        ui.onProgress = [&](const PassProgress& progress) {
-            lastOfPass[progress.targetLetter] = progress;
-        };
+        // One for each round: the second starts again from no failure.
+        const ProgressCourse course(ui);
 
         const RunOutcome outcome = faultyEngine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
 
         EXPECT_EQ(outcome.failures, failFlushes ? 3u : 0u);
         for (const PassSummary& pass : announced.passes) {
-            const PassProgress& progress = lastOfPass[pass.targetLetter];
+            const PassProgress progress = course.last(pass.targetLetter);
+            EXPECT_EQ(progress.sourceLetter, pass.sourceLetter) << pass.targetLetter << failFlushes;
+            // A copy that fails is handled all the same, so both rounds reach their total.
+            EXPECT_EQ(progress.handled, progress.total) << pass.targetLetter << failFlushes;
             EXPECT_EQ(progress.copiesSettled, pass.newFiles + pass.newerFiles) << pass.targetLetter << failFlushes;
             EXPECT_EQ(progress.bytesSettled, pass.bytes) << pass.targetLetter << failFlushes;
             // same.txt is handled in both passes without being a copy, hence strictly greater.
